When a sample image test fails, its output rarely says what went wrong. If the script that makes the image fails, its own message is not part of the failure. A species without a picture is named only by a decimal number, with no reason, and it ends the test before later species and images are looked at. If the rival's round trip does not give the image back, the failure does not say which bytes differ. Please make these failures explain themselves and let the picture checks carry on, keeping what is checked as strict as it is.

There are three points in these tests where a failure costs more time than it should: making the image, looking up a picture, and comparing two whole images. In each case the check itself is right. What is missing is the information that a person needs next, and the program or the test support code already has most of it. So I treat this as a change to what a failure says, and I leave what counts as a failure alone.

I start with Make. It runs the script through std::system and, when the result is not 0, streams only the command. Whatever the script prints goes straight to the output of the test process, where a runner may separate it from the failure or hide it. I redirect standard output and standard error into a log file in the same temporary folder, then read that file into the failure message after the command. TempDir describes itself as a folder that removes itself, so the log should need no cleanup of its own.

The log has to be read after the script has run, so the status goes into a variable first and the check follows the read. I use std::ifstream and an std::ostringstream for this, because a log that was never created then simply reads as empty text. A failure in the test's own diagnostics must not hide the original one. There is one visible consequence: anything the script prints during a successful run no longer reaches the console. Make still returns the path after a failed check, as it does today, so whatever follows will probably fail on the image as well, but by then the cause has been recorded.

Next is the picture check. FrontPictures::Get returns a null pointer both when the species has no picture and when the file cannot be read, and it does not say which. The present message is int{species}, so a missing picture for 0x9B is reported as 155, although the list in the test is written in hexadecimal. ReadFrontPicture does give a reason, as a PictureFailure beside the optional picture. I can ask it again with the same path and the same layout, and only once the check has failed, because the streamed message is evaluated only on that path.

I put this into WhyNoPicture, which turns each PictureFailure into a short phrase based on what the enumerators are documented to mean. The value kNone needs a phrase too: it would mean that a direct read finds the picture although Get returned none, which points at FrontPictures rather than at the image. If the file cannot be opened at all, ImageFile throws an error that names the file. I let that error through, since it explains the failure better than any phrase of mine. For the species I use SpeciesCalled, the function messages use elsewhere, so 0x9B becomes Cyndaquil (9B). The width check gets the same name, because today a wrong width does not say which species it belongs to.

The null check is an ASSERT_NE, which returns from the whole test. One missing picture in the first image therefore hides the results for the remaining species and for the images after it. Knowing whether one species fails or all of them do is the most useful clue here. I change it to EXPECT_NE followed by a continue when the pointer is null, so the width is never read through a null pointer. The test still fails in exactly the cases where it failed before, and it may now report several failures instead of one.

The last point is the round trip. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and in an image of this kind, probably two mebibytes long, those say almost nothing about a difference in the lab or in the rival's parties. The test support code already has ChangedOffsets, which returns the positions that differ. SameBytes builds an AssertionResult from it, with the number of differing bytes and up to eight of them, each with its offset and both values in hexadecimal.

As an example, suppose the second save leaves 0x19 at offset 0x1800F6, where the image first held 0x9B. At present the failure shows two identical runs of leading bytes. With SameBytes it contains the line 0x1800F6: 19, not 9B, which leads straight to the first slot's species. ChangedOffsets requires both sides to be equally long, so SameBytes compares the sizes first and reports the two lengths if they differ. I cap the list at eight because a badly wrong save could otherwise print a very long list, and the total still shows the scale.

I considered printing helpers for the types themselves, such as a PrintTo for Bytes. But Bytes is a plain std::vector, so such an overload would be hard to attach safely and could affect other tests in the same program. Local functions in the unnamed namespace keep the effect inside these tests. The opposite check, that the first save changes something, keeps its EXPECT_NE, because equal images have no differing offset to list. A sentence saying that the save left every byte as it was is enough there.

No new test case is needed, since the checked conditions are the same ones and a working program takes none of the new failure paths. What I would verify by hand is each message: an unknown flag passed to Make, a species without a drawn picture such as 0x01 added to the list for a moment, and a comparison against an image with one byte altered. Each should fail with its cause named, and the picture case should go on to the species and images that follow.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "edit/image_summary.h"
 #include "edit/starter_file.h"
@@ -17,13 +20,55 @@
 namespace tavirn {
 namespace {
 
+// Why `species` has no picture in the image at `path`: read again, since
+// FrontPictures does not tell.
+std::string WhyNoPicture(const std::string& path, const PictureLayout& layout, Species species) {
+  const ImageFile image(path, ImageFile::Mode::kRead);
+  switch (ReadFrontPicture(image, layout, species).failure) {
+    case PictureFailure::kNone:
+      return "read again, it has a picture";
+    case PictureFailure::kNotASpecies:
+      return "the number names no creature";
+    case PictureFailure::kTablesDoNotCheckOut:
+      return "the base stats do not name the species";
+    case PictureFailure::kOutsideTheFile:
+      return "a pointer or a table is past the end of the file";
+    case PictureFailure::kBadData:
+      return "the compressed data does not make a picture";
+  }
+  return "unknown failure";
+}
+
+// Whether `actual` is `expected`, byte for byte; if not, how many bytes
+// differ, and where the first of them are.
+::testing::AssertionResult SameBytes(const test::Bytes& expected, const test::Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes long, not " << expected.size();
+  }
+  constexpr std::size_t kShown = 8;
+  const std::vector<std::size_t> offsets = test::ChangedOffsets(expected, actual);
+  std::ostringstream text;
+  text << "bytes that differ: " << offsets.size() << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < offsets.size() && i < kShown; ++i) {
+    const std::size_t at = offsets[i];
+    text << "\n  0x" << at << ": " << int{actual[at]} << ", not " << int{expected[at]};
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class SampleImageTest : public ::testing::Test {
  protected:
   std::string Make(const std::string& flags) {
     const std::string path = dir_.File("sample.gbc");
-    const std::string command =
-        "python3 '" TAVIRN_SOURCE_DIR "/scripts/make-sample-image' '" + path + "' " + flags;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string log = dir_.File("sample.log");
+    const std::string command = "python3 '" TAVIRN_SOURCE_DIR "/scripts/make-sample-image' '" +
+                                path + "' " + flags + " > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream printed;
+    printed << std::ifstream(log).rdbuf();
+    EXPECT_EQ(status, 0) << command << "\n" << printed.str();
     return path;
   }
 
@@ -64,8 +109,10 @@
     // The three starters, Ho-Oh, Pikachu, Unown and the egg.
     for (std::uint8_t species : {0x9B, 0x9E, 0x98, 0xFA, 0x19, 0xC9, 0xFD}) {
       const FrontPicture* front = pictures.Get(species);
-      ASSERT_NE(front, nullptr) << int{species};
-      EXPECT_EQ(front->picture.width, 40);
+      EXPECT_NE(front, nullptr) << SpeciesCalled(species) << ": "
+                                << WhyNoPicture(path, summary.pictures, species);
+      if (front == nullptr) continue;  // The other species and images are still looked at.
+      EXPECT_EQ(front->picture.width, 40) << SpeciesCalled(species);
     }
     EXPECT_EQ(pictures.Get(0x01), nullptr);  // No picture was drawn for it.
   }
@@ -84,9 +131,9 @@
     const ImageSummary changed = InspectImage(path);
     ASSERT_TRUE(changed.places.rival.found);
     EXPECT_EQ(changed.starters.slots[2].species, "85");
-    EXPECT_NE(test::ReadFile(path), original);
+    EXPECT_NE(test::ReadFile(path), original) << "The first save left every byte as it was.";
     SaveStarters(path, {{{{"9B", "5"}, {"9E", "5"}, {"98", "5"}}}}, changed.places, both);
-    EXPECT_EQ(test::ReadFile(path), original);
+    EXPECT_TRUE(SameBytes(original, test::ReadFile(path)));
   }
 }
 
